setFilterText() rejects filter texts that are perfectly sensible. A quoted value that contains the word "and" is cut in two, a group of conditions inside an outer pair of parentheses fails, and so does a field name with an umlaut. There is also no way to write IS NULL or IS NOT NULL. On the other hand, a text with a missing parenthesis, such as "(PlanID = 5", is accepted. Please make these forms work, and report unbalanced parentheses as an invalid filter with the existing message. Well-formed texts that work today must keep giving the same conditions.

Today setFilterText() works in two stages. It first splits the trimmed text wherever the expression and_ finds the word AND between blanks, in any case, and then matches each part against the expression cond, which expects one field, one operator and one literal. If a part does not match, it throws "Ungültiger Filter" with the whole text. Both stages look at raw characters, and the first one knows nothing about quotes or parentheses.

That explains the worst failure. With Name = 'Rot and Weiss' the split yields the parts Name = 'Rot and Weiss'. The first part has an opening quote and no closing one, so cond does not match and the call throws, although the text is valid. Any name containing the word "and" between blanks is affected, and a filter built from user data can hit this at any time.

Parentheses have the same root cause. The expression cond allows one optional opening and one optional closing parenthesis per part, and the two are independent of each other. So ((PlanID = 5) AND (Spieltag = 3)) fails, because its first part starts with two opening parentheses. In contrast, (PlanID = 5 passes as if it were complete, because nothing ever checks for the closing one.

The field name is matched by \w+ without the Unicode option of QRegularExpression, and in that mode \w covers ASCII letters, digits and the underscore only. A condition like Länge > 3 is therefore refused before anyone asks whether the column exists. For a program whose messages and table names are German, that is an odd restriction.

Emptiness can only be expressed today through an empty literal. A comment in the present code says that Name = '' ends up as IS NULL in whereClause(). But whereClause() passes the value through normalized() first and only then tests whether it is valid, so '' means "empty" only for field types whose conversion gives an invalid result. For Boolean or decimal fields that is probably not the case, which still has to be checked, but a direct IS NULL removes the question altogether.

I considered a smaller repair, namely a split expression with a lookahead that counts quotes. It would solve the first case, but the parentheses would stay unchecked, and the expression would be hard to read with two kinds of quotes and doubled quotes inside literals. Stripping outer parentheses before the split has its own trap: in (PlanID = 5) AND (Spieltag = 3) the first and the last parenthesis do not belong together.

So I read the text from left to right in a small class, FilterReader, in the file's anonymous namespace. Its take() tries one expression at the current position with AnchorAtOffsetMatchOption and moves on only if it matches. A quoted literal is consumed as one piece, so an AND inside it is never looked at as a connective. The helper piece() adds the leading blanks and the two options, CaseInsensitiveOption and UseUnicodePropertiesOption, to every expression, so the umlaut case needs no treatment of its own.

The method conditions() handles grouping by calling itself after an opening parenthesis and then insisting on the closing one. Since AND is the only connective, grouping never changes the meaning, and the result can stay a flat QList of Filter. This also means that setFilter() and its callers need no new concept. OR is still refused: after a complete condition the reader finds something other than AND, and the leftover text leads to fail().

For IS NULL the reader leaves the value of the Filter invalid and uses Eq, and for IS NOT NULL it uses Ne. The switch in whereClause() already deals with an invalid value for each operator, so no SQL has to change there. I only extend its comment, so that a reader knows where conditions without a value can come from.

With Name = 'Rot and Weiss', the new code takes Name as the field, = as the operator and the whole quoted text as the literal, which gives one condition with the value Rot and Weiss. With (PlanID = 5 it reads the condition, finds no closing parenthesis and throws "Ungültiger Filter: (PlanID = 5". The form (PlanID = 5) AND (Spieltag = 3) gives two Eq conditions with the integers 5 and 3, as it does now.

The literals keep their rules. A doubled quote still stands for a single one, a number with a point becomes a double, and any other number goes through toLongLong(). A negative lookahead after the number refuses input such as 5x or 5.5.5 as a whole, which the end anchor of the old expression did before. I write the digits as [0-9], because with the Unicode option \d would also accept digits of other scripts, and toLongLong() is not meant for those.

Some texts become acceptable as a side effect, for instance (PlanID = 5)AND(Spieltag = 3) without blanks around the connective. That is harmless, because the meaning is clear. A missing or surplus parenthesis is the one thing that passed before and now throws. I accept that on purpose: such a text is most likely a mistake in the code that built it, and the message shows it in full.

The error behaviour around the call stays as it is. The reader finishes the whole text before setFilter() is called, so a syntax error leaves the current filter in force. The message still contains the text exactly as it was passed in, because I hand over filterText and not a trimmed copy. Blank text still leads to an empty list, which removes the filter.

A test should pin down a quoted value with "and" in lower and upper case, in single and in double quotes. It should also cover a doubled quote next to such a word, nested parentheses, a field name with an umlaut, and IS NULL and IS NOT NULL on a table with both empty and filled fields. On the refusing side I want a missing closing parenthesis, a surplus one, a trailing AND and a text with OR, each with a check that filter() still returns the previous conditions afterwards.

@@ -4,7 +4,8 @@
  * turns that position into m_row and m_rowId, where rowid 0 stands for no row. setValue() starts
  * an edit in m_buffer, and post() writes the buffer back and reloads the keys if the row may have
  * changed place. Moves, searches and changes of index or filter post a pending edit first, so they
- * can fail with a write error.
+ * can fail with a write error. A filter can also be given as a text, which FilterReader turns into
+ * the same conditions.
  */
 #include "platform/db/table.h"
 
@@ -27,6 +28,13 @@
 // Rows read in one statement while the cursor walks: outside a transaction every statement takes
 // and drops the file lock, which costs more than reading a row.
 constexpr int kReadAhead = 32;
+
+// The expression for one piece of a filter text, with the blanks that may stand before it.
+QRegularExpression piece(const QString& pattern) {
+    return QRegularExpression(QStringLiteral("\\s*") + pattern,
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::UseUnicodePropertiesOption);
+}
 
 QString opText(Filter::Op op) {
     switch (op) {
@@ -45,6 +53,91 @@
     }
     return QStringLiteral("=");
 }
+
+// Reads the text form of a filter from left to right.
+class FilterReader {
+public:
+    explicit FilterReader(const QString& text) : m_text(text) {}
+
+    QList<Filter> read() {
+        conditions();
+        if (!m_text.mid(m_pos).trimmed().isEmpty()) fail();
+        return m_conditions;
+    }
+
+private:
+    [[noreturn]] void fail() const { throw Error(QStringLiteral("Ungültiger Filter: %1").arg(m_text)); }
+
+    // Moves past the piece and keeps its first group in m_taken. If something else stands here, the
+    // position stays as it is.
+    bool take(const QRegularExpression& expected) {
+        const auto m = expected.match(m_text, m_pos, QRegularExpression::NormalMatch,
+                                      QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch()) return false;
+        m_pos = m.capturedEnd();
+        m_taken = m.captured(1);
+        return true;
+    }
+
+    // Parentheses only group: with AND as the sole connective the conditions form one flat list.
+    void conditions() {
+        static const QRegularExpression opening = piece(QStringLiteral("\\("));
+        static const QRegularExpression closing = piece(QStringLiteral("\\)"));
+        static const QRegularExpression and_ = piece(QStringLiteral("AND\\b"));
+        do {
+            if (take(opening)) {
+                conditions();
+                if (!take(closing)) fail();
+            } else {
+                condition();
+            }
+        } while (take(and_));
+    }
+
+    void condition() {
+        static const QRegularExpression name = piece(QStringLiteral("\"?(\\w+)\"?"));
+        static const QRegularExpression isNull = piece(QStringLiteral("IS(\\s+NOT)?\\s+NULL\\b"));
+        static const QRegularExpression comparison = piece(QStringLiteral("(<>|<=|>=|=|<|>)"));
+        Filter f;
+        if (!take(name)) fail();
+        f.field = m_taken;
+        if (take(isNull)) {
+            // f.value stays invalid, which stands for the empty field.
+            f.op = m_taken.isEmpty() ? Filter::Eq : Filter::Ne;
+        } else if (take(comparison)) {
+            for (const Filter::Op op :
+                 {Filter::Eq, Filter::Ne, Filter::Lt, Filter::Le, Filter::Gt, Filter::Ge})
+                if (opText(op) == m_taken) f.op = op;
+            f.value = literal();
+        } else {
+            fail();
+        }
+        m_conditions << f;
+    }
+
+    // Only the kind of literal is decided here; whereClause() converts the value to the type of
+    // the field later.
+    QVariant literal() {
+        static const QRegularExpression quoted =
+            piece(QStringLiteral("('(?:[^']|'')*'|\"(?:[^\"]|\"\")*\")"));
+        static const QRegularExpression number =
+            piece(QStringLiteral("([-+]?[0-9]+(?:\\.[0-9]+)?)(?![\\w.])"));
+        if (take(quoted)) {
+            // A doubled quote stands for a single one: 'O''Neil' becomes O'Neil. An empty literal
+            // stays empty text, so Name = '' ends up as IS NULL in whereClause().
+            const QChar q = m_taken.at(0);
+            return m_taken.mid(1, m_taken.size() - 2).replace(QString(2, q), QString(q));
+        }
+        if (!take(number)) fail();
+        if (m_taken.contains(QLatin1Char('.'))) return m_taken.toDouble();
+        return m_taken.toLongLong();
+    }
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+    QString m_taken;
+    QList<Filter> m_conditions;
+};
 } // namespace
 
 // An invalid date gives 0, the same number as day zero itself, and dateOf() turns 0 back into an
@@ -242,7 +335,8 @@
         const QVariant v = normalized(m_columns[i], f.value);
         const QString col = quoteIdent(m_columns[i].name);
         if (!v.isValid()) {
-            // An empty field sorts below every value: "> ''" means "not empty".
+            // An empty field sorts below every value: "> ''" means "not empty". IS NULL and IS NOT
+            // NULL in a filter text arrive here as Eq and Ne without a value.
             switch (f.op) {
             case Filter::Eq:
             case Filter::Le:
@@ -1055,49 +1149,12 @@
     emit rowChanged();
 }
 
-// Parses conditions joined by AND, each with a field, an operator and a quoted text or number,
-// optionally in parentheses. The whole text is read before setFilter() is called, so a syntax
-// error leaves the current filter alone. Blank text removes the filter.
+// Takes conditions joined by AND: a field compared with a quoted text or number, or a field with
+// IS NULL or IS NOT NULL. Parentheses may enclose one condition or a group and have to be balanced.
+// The whole text is read before setFilter() is called, so a syntax error leaves the current filter
+// alone. Blank text removes the filter.
 void Table::setFilterText(const QString& filterText) {
-    QList<Filter> conds;
-    const QString t = filterText.trimmed();
-    if (!t.isEmpty()) {
-        static const QRegularExpression and_(QStringLiteral("\\s+AND\\s+"),
-                                             QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression cond(
-            QStringLiteral("^\\(?\\s*\"?(\\w+)\"?\\s*(<>|<=|>=|=|<|>)\\s*('(?:[^']|'')*'|\"(?:[^\"]|\"\")*\"|"
-                           "[-+]?\\d+(?:\\.\\d+)?)\\s*\\)?$"));
-        for (const QString& part : t.split(and_)) {
-            const auto m = cond.match(part.trimmed());
-            if (!m.hasMatch()) throw Error(QStringLiteral("Ungültiger Filter: %1").arg(filterText));
-            Filter f;
-            f.field = m.captured(1);
-            const QString op = m.captured(2);
-            f.op = op == QLatin1String("=")    ? Filter::Eq
-                   : op == QLatin1String("<>") ? Filter::Ne
-                   : op == QLatin1String("<")  ? Filter::Lt
-                   : op == QLatin1String("<=") ? Filter::Le
-                   : op == QLatin1String(">")  ? Filter::Gt
-                                               : Filter::Ge;
-            QString v = m.captured(3);
-            if (v.startsWith(QLatin1Char('\'')) || v.startsWith(QLatin1Char('"'))) {
-                const QChar q = v.at(0);
-                v = v.mid(1, v.size() - 2);
-                // A doubled quote stands for a single one: 'O''Neil' becomes O'Neil. An empty
-                // literal stays empty text, so Name = '' ends up as IS NULL in whereClause().
-                v.replace(QString(2, q), QString(q));
-                f.value = v;
-            } else if (v.contains(QLatin1Char('.'))) {
-                f.value = v.toDouble();
-            } else {
-                // Only the kind of literal is decided here; whereClause() converts the value to
-                // the type of the field later.
-                f.value = v.toLongLong();
-            }
-            conds << f;
-        }
-    }
-    setFilter(conds);
+    setFilter(filterText.trimmed().isEmpty() ? QList<Filter>() : FilterReader(filterText).read());
 }
 
 } // namespace db
